The reports fuzzer promises to query every report in a decoded reply, however deep, but it silently skips reports nested past a fixed depth. Those reports are decoded and encoded without being queried, so crashes there go unseen. Query them at any depth, in the same order.

The comment above `visit` says it reaches every report in the decoded reply, however deep, but its first statement returns as soon as `depth` exceeds 64. The root is visited at depth 0 and each array or dictionary adds one, so anything further down is dropped without a sign. `LLVMFuzzerTestOneInput` still passes the whole value to `XKJsonEncoder::jsonEncodedData`. A deep report is therefore decoded and encoded, yet `query` never runs on it, and the run looks as clean as one in which the report answered everything.

The limit presumably exists because `visit` calls itself, and a fuzzer readily produces nesting that would exhaust the stack. Raising the number only moves the gap, and removing the check would let the harness itself overflow, which would look like a finding in the game's code. I prefer to keep the values still to be visited in a `std::list` of pointers, so that nesting costs heap instead of stack and no limit is needed. The pointers stay valid because the decoded value outlives the walk and is only read through const references.

Order deserves some care. Queries may fill caches shared between reports, so a reproducer should probably keep asking in the same sequence. Taking the front value off the list and inserting its children before the rest, in their own order, gives the same depth-first order as the recursion. An empty container inserts nothing, and a value that is neither a container nor a report is passed over as before.

Take a report wrapped in 64 arrays: it sits at depth 64 and is queried both now and afterwards. Wrapped in 65 arrays, it sits at depth 65 and is skipped today, whereas the list reaches it and calls `query`. A corpus input of the second shape would pin this down. Whether the decoder has a nesting limit of its own still has to be checked; if it does, that limit alone should decide what gets queried.

@@ -8,6 +8,7 @@
 // under test, folded here into counters libFuzzer reads.
 #include <cstddef>
 #include <cstdint>
+#include <list>
 #include <string>
 #include <string_view>
 
@@ -105,15 +106,21 @@
     for (std::int32_t turn : {0, 1, length - 1, length, length + 1}) use(full->isBattleExpiredAtTurn(turn));
 }
 
-// Every report in the decoded reply, however deep.
-void visit(const platform::Value& value, int depth) {
-    if (depth > 64) return;
-    if (value.isArray()) {
-        for (const auto& item : value.array()) visit(item, depth + 1);
-    } else if (value.isDictionary()) {
-        for (const auto& [key, item] : value.dictionary()) visit(item, depth + 1);
-    } else if (auto report = value.as<std::shared_ptr<QVMinimalBattleReport>>().value_or(nullptr)) {
-        query(*report);
+// Every report in the decoded reply, however deep, in the reply's order. The values still to
+// visit wait in a list, so deep nesting does not use up the stack.
+void visit(const platform::Value& root) {
+    std::list<const platform::Value*> pending{&root};
+    while (!pending.empty()) {
+        const platform::Value& value = *pending.front();
+        pending.pop_front();
+        const auto rest = pending.begin();
+        if (value.isArray()) {
+            for (const auto& item : value.array()) pending.insert(rest, &item);
+        } else if (value.isDictionary()) {
+            for (const auto& [key, item] : value.dictionary()) pending.insert(rest, &item);
+        } else if (auto report = value.as<std::shared_ptr<QVMinimalBattleReport>>().value_or(nullptr)) {
+            query(*report);
+        }
     }
 }
 
@@ -146,7 +153,7 @@
     platform::Error error;
     try {
         if (auto value = xkDecodeJsonValue(text, &error)) {
-            visit(*value, 0);
+            visit(*value);
             XKJsonEncoder::jsonEncodedData(*value);
         }
     } catch (const XKCodingException&) {
